The tests check the quote text taken from a page and the conversion of such text to a number separately. `QuoteNumbers` accepts a single text, "1234,56", so a conversion that refused a whole number or a quote with one or three decimals would go unnoticed.

Please have the tests confirm that a quote found on an international page, or by the number notation checks, can be read as a number, and that a missing one cannot. Also check the value behind the "123,45" Euronext quote, and the values of whole, small and large quotes with differing numbers of decimals.

The parsers return a quote as text with a decimal comma, and `ReadQuoteNumber` turns such text into a double. The tests hold each half to its own expectations: `read.quote` is compared with a string, and `QuoteNumbers` feeds literals to `ReadQuoteNumber`. Nothing in these checks takes the output of the first half and gives it to the second. The program probably does exactly that when it stores a quote, so the agreement between the two deserves a check of its own.

The gap is widest on the accepting side. `QuoteNumbers` has a long list of refused texts, such as "-1", "1e400" and "nan", but accepts only "1234,56". A reader that insisted on a comma, or on exactly two decimals, would satisfy that test and still refuse "10" or "0,123". Since a missing quote is the empty text, a refusal at this step would probably look much like a page without a quote, which makes it hard to notice.

I want a small helper in the test's anonymous namespace, `QuoteValue`, which calls `ReadQuoteNumber` and returns the value, or NaN when the text is refused. NaN suits this because `EXPECT_DOUBLE_EQ` fails on it, so one line checks both acceptance and value. It also keeps a refusal apart from any real number, which returning 0 or the initial -1 would do less clearly. `<cmath>` has to be included for `std::nan` and `std::isnan`; the tests that already check rates for NaN should have it, but I will confirm that.

For the international pages and the number notations, I could add an expected double to every row. That would touch every case of both tables and repeat in digits what the expected string already says. Instead, each loop compares two facts: whether `QuoteValue` gives NaN, and whether the expected text is empty. They must agree for every row, so a quote that was read must be accepted and a missing one must be refused. New rows get this check without any extra column.

That comparison says nothing about the value, so explicit values belong in `QuoteNumbers`. The table there covers the forms that differ in shape: "10" without decimals, "55,10" with a closing zero, "0,75" below one, "0,123" and "1234,567" with three decimals, and "1234567" with and without a decimal. The three-decimal texts matter because a comma before three digits could be mistaken for a thousands mark, and "1234,567" must give 1234.567, not 1234567.

Take a page showing 55.10. At present the international loop establishes that the quote is "55,10" and stops there. With the new check the same row also requires `ReadQuoteNumber` to accept "55,10", and the table in `QuoteNumbers` requires the result 55.1. For the Euronext page with "+0,52% 123,45 EUR", the present check ends at the text "123,45", and the new one goes on to the value 123.45. In the other direction, "1,23.4" is expected to give an empty text from `PageNumberText`, and the loop then also requires that this empty text is refused.

The notation loop needs the result of `PageNumberText` twice, so I keep it in a local `wxString` and put the body in braces. The existing string comparison stays as it is, with the same failure message. In `QuoteNumbers`, the first two checks and the list of refused texts also stay, because that list covers inputs that the parsers should not produce but a reader could wrongly let through.

These checks pin down acceptance, refusal and value, but not what `ReadQuoteNumber` leaves in its output argument after a refusal. The present tests make no promise about that, and `QuoteValue` ignores the variable in that case. I expect the program to satisfy all of this as it stands, since the texts use the same plain form as "1234,56": digits, with at most one comma. Comparing with `EXPECT_DOUBLE_EQ` rather than exact equality leaves room for harmless rounding in decimals such as 0.123.

@@ -26,6 +26,14 @@
 }
 
 using French = testsupport::FrenchCatalogue;
+
+// The number behind the quote text of a page, or NaN when ReadQuoteNumber refuses the text. NaN
+// equals nothing, so a refused text also fails a comparison with an expected value.
+double QuoteValue(const wxString& quote)
+{
+    double value = -1;
+    return ReadQuoteNumber(quote, &value) ? value : std::nan("");
+}
 
 } // namespace
 
@@ -110,6 +118,7 @@
         ParseEuronextPage(wxString::FromUTF8("Titre\nCotation du 13/12/2024 à 17:35\nVar. +0,52% 123,45 EUR\n"));
     EXPECT_TRUE(read.marker);
     EXPECT_EQ(read.quote, "123,45");
+    EXPECT_DOUBLE_EQ(QuoteValue(read.quote), 123.45);
     // The page gives no time zone; CET is added by the parser. The day comes first in the page's
     // date, unlike on the international pages.
     EXPECT_EQ(read.dateText, "13 Dec 2024 17:35 CET");
@@ -166,6 +175,8 @@
         EXPECT_TRUE(read.marker) << c.page;
         // The quote is kept as text, so 55.10 gives 55,10 with its last zero.
         EXPECT_EQ(read.quote, c.quote) << c.page;
+        // A quote that was found can be read as a number, and a missing one cannot.
+        EXPECT_EQ(std::isnan(QuoteValue(read.quote)), c.quote[0] == '\0') << c.page;
         // With an impossible month the word is left empty between its two spaces: 13/45/2024 gives
         // "45  2024", while the ISO date stays empty.
         EXPECT_EQ(read.dateText, c.dateText) << c.page;
@@ -194,8 +205,13 @@
         {"1,,2", ""}, {"", ""}, {"1,23.4", ""},
     };
     // Accepted numbers come back in one form: no thousands marks, and a comma before the decimals.
-    for (const Case& c : cases)
-        EXPECT_EQ(PageNumberText(c.text), c.read) << c.text;
+    // ReadQuoteNumber has to take that form, and to refuse the empty text of a missing number.
+    for (const Case& c : cases)
+    {
+        const wxString read = PageNumberText(c.text);
+        EXPECT_EQ(read, c.read) << c.text;
+        EXPECT_EQ(std::isnan(QuoteValue(read)), c.read[0] == '\0') << c.text;
+    }
 }
 
 TEST(QuotePages, UnreadablePagesGiveNoValue)
@@ -299,6 +315,26 @@
     double value = -1;
     EXPECT_TRUE(ReadQuoteNumber("1234,56", &value));
     EXPECT_DOUBLE_EQ(value, 1234.56);
+
+    // The other shapes in which the page parsers give a quote.
+    struct Case
+    {
+        const char* text;
+        double value;
+    };
+    const Case cases[] = {
+        {"10", 10},
+        {"55,10", 55.1},
+        {"0,75", 0.75},
+        // The comma is always the decimal mark here, even before three digits.
+        {"0,123", 0.123},
+        {"1234,567", 1234.567},
+        {"1234567", 1234567},
+        {"1234567,8", 1234567.8},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(QuoteValue(c.text), c.value) << c.text;
+
     // Conversions that skip blanks or accept nan and inf would let some of these through. 1e400 is
     // well formed but too large for a double, and a negative number is no quote.
     for (const char* text : {"", "-1", "1,2,3", "1e400", " 1", "1 ", "abc", "nan", "inf"})
